In the codec provider, the knowledge of how source data is split to fit the codec's source buffer sits in two classes. `CodecConversion::Convert` does the splitting, while `CodecProvider::Open` works out separately how many rounds that takes in order to size the output. The two can drift apart, and `outputBytes` would then be wrong. `Convert` also mixes the walk over the data with the buffer copying. Please keep the splitting and its output bound together in one class and make the loop easier to read. Results, failure answers and `outputBytes` must stay exactly as they are.

`CodecConversion::Convert` cuts the incoming bytes into pieces of at most `SourceSize()` bytes, sends each through the codec's fixed buffers and gathers the answers. `CodecProvider::Open` has to tell its caller the most PCM that one delivery can give. To do that it repeats the same splitting as arithmetic: it rounds `sourceBytes` up to a count of source buffers and multiplies that count by `OutputSize()`. The calculation is only right because of how the loop in the other class behaves, yet nothing in `Open` points to that loop.

This matters because `outputBytes` is a promise about `Convert`. The interface describes it as the most PCM one piece can give, so a caller probably sizes its destination from it. If someone changes how `Convert` divides the data and overlooks `Open`, the bound becomes too small and the `std::min` against the remaining capacity silently drops samples. The wording adds to the confusion: in `Convert` a piece is what fits into the source buffer, while the comment in `Open` uses the same word for the whole delivery and calls the parts rounds.

I therefore move the bound into `CodecConversion` as `MaxOutput`, right above the loop it describes, and use "pieces" there in the sense the loop already gives it. `Open` then wraps the result of `OpenConversion` at once, asks the wrapper for the bound and returns it. I considered a free helper that counts the pieces for both classes, but `Convert` does not need a count. It would also leave `Open` multiplying by `OutputSize()` itself, so half of the knowledge would remain in the wrong class.

The second awkwardness is inside the loop. It tracks the input position, the output position, the codec's answer and the clipped amount, with two `memcpy` calls in between. I put the buffer work for one piece into a private `ConvertPiece`, which fills the source buffer, converts, and copies as much of the answer as there is room for. It returns the bytes copied, or the codec's negative answer before anything reaches the destination. The loop keeps only the choice of piece size, the failure rule and the advancing of its counters.

Take a conversion whose `SourceSize()` is 2048 and whose `OutputSize()` is 8192, opened for 2500 source bytes. Today `Open` computes (2500 + 2047) / 2048, which is 2, and sets `outputBytes` to 16384. `MaxOutput(2500)` evaluates the same expression and gives 16384 as well, matching the two pieces of 2048 and 452 bytes that the loop makes. For 0 source bytes the division gives 0, the lower limit of 1 applies, and both versions answer 8192. I keep that limit and the guard on the divisor as they are, since removing either would be a separate decision.

The loop has cases of its own to preserve. Suppose the capacity is 5000 and the codec answers 4000 bytes for each of two pieces. Present and new code both copy 4000 and then 1000 bytes, and return 5000. If the second answer is -1 instead, both return the 4000 bytes already written; if the first answer is -1, both return -1. An answer of 0, which the codec gives while a block is incomplete, still copies nothing and lets the loop go on to the next piece. A `bytes` value of zero or less never enters the loop and still returns 0.

On the failure side, `OpenConversion` still runs inside the `try`, so an `EMMACMError` still becomes `nullptr` and `outputBytes` is left untouched. The one shift in order is that the wrapper is allocated before `outputBytes` is assigned, which only shows if that allocation itself throws. `ConvertPiece` works purely on the buffers the conversion already owns, so it adds no allocation on the delivering thread.

The program reaches this code through `CodecConversionProvider()`, which the desktop program installs at start-up, and that entry point keeps its signature. A useful test would open a conversion for a size that is not a whole number of source blocks, convert a full delivery into a destination of exactly `outputBytes`, and compare the result with the streaming form of `TMMConversion`. Another could pass a smaller capacity and check that the answer stops at that capacity.

@@ -17,18 +17,24 @@
   explicit CodecConversion(std::unique_ptr<TMMConversion> conversion)
       : conversion_(std::move(conversion)) {}
 
+  // The most PCM one call of Convert can give for `bytes` source bytes: data
+  // larger than the source buffer is converted in several pieces, and the
+  // output grows in proportion.
+  int32_t MaxOutput(int32_t bytes) const {
+    const int32_t pieces =
+        (bytes + conversion_->SourceSize() - 1) / std::max(conversion_->SourceSize(), 1);
+    return conversion_->OutputSize() * std::max(pieces, 1);
+  }
+
   int32_t Convert(const void* source, int32_t bytes, void* dest, int32_t capacity) override {
     const auto* in = static_cast<const uint8_t*>(source);
     auto* out = static_cast<uint8_t*>(dest);
     int32_t written = 0;
     while (bytes > 0 && written < capacity) {
       const int32_t piece = std::min(bytes, conversion_->SourceSize());
-      std::memcpy(conversion_->SourceBuffer(), in, static_cast<size_t>(piece));
-      const int32_t n = conversion_->Convert(piece);
+      const int32_t n = ConvertPiece(in, piece, out + written, capacity - written);
       if (n < 0) return written > 0 ? written : n;
-      const int32_t take = std::min(n, capacity - written);
-      std::memcpy(out + written, conversion_->OutputBuffer(), static_cast<size_t>(take));
-      written += take;
+      written += n;
       in += piece;
       bytes -= piece;
     }
@@ -36,6 +42,18 @@
   }
 
  private:
+  // Passes one piece (at most SourceSize bytes) through the codec's buffers
+  // and copies as much of the answer as `room` allows to `dest`; answers the
+  // bytes copied, or the codec's negative answer with `dest` untouched.
+  int32_t ConvertPiece(const uint8_t* source, int32_t piece, uint8_t* dest, int32_t room) {
+    std::memcpy(conversion_->SourceBuffer(), source, static_cast<size_t>(piece));
+    const int32_t n = conversion_->Convert(piece);
+    if (n < 0) return n;
+    const int32_t take = std::min(n, room);
+    std::memcpy(dest, conversion_->OutputBuffer(), static_cast<size_t>(take));
+    return take;
+  }
+
   std::unique_ptr<TMMConversion> conversion_;
 };
 
@@ -50,13 +68,10 @@
   std::unique_ptr<TMMPcmConversion> Open(const WAVEFORMATEX* source, const WAVEFORMATEX* target,
                                          int32_t sourceBytes, int32_t& outputBytes) override {
     try {
-      auto conversion = OpenConversion(source, target, sourceBytes);
-      // A piece larger than the source buffer is converted in several
-      // rounds; the output grows in proportion.
-      const int32_t rounds =
-          (sourceBytes + conversion->SourceSize() - 1) / std::max(conversion->SourceSize(), 1);
-      outputBytes = conversion->OutputSize() * std::max(rounds, 1);
-      return std::make_unique<CodecConversion>(std::move(conversion));
+      auto conversion =
+          std::make_unique<CodecConversion>(OpenConversion(source, target, sourceBytes));
+      outputBytes = conversion->MaxOutput(sourceBytes);
+      return conversion;
     } catch (const EMMACMError&) {
       return nullptr;
     }
